The Task Scheduler tests can trip over folders that they did not make. A test folder's name is built from the process id and a counter, so a later run whose process gets the same id can produce the name of a folder that a killed run left behind. The helper also treats such a folder as its own: even after it has failed to create the folder, it still registers tasks there and deletes it at the end. Test folders should get names that do not recur between runs, and the helper should write to and remove only a folder that it created.

The tests need a scratch folder in the scheduler, and two pieces of this file provide it. `unique_folder` makes the name, and `TestSchedulerFolder` creates the folder, registers tasks in it and removes it at the end. Each piece has a weakness, and the two weaknesses reinforce each other. The name is not as unique as the function's name promises, and the class does not remember whether the folder behind the name is really its own.

I start with the name. `unique_folder` joins the given word, `GetCurrentProcessId()` and a static counter that starts at 0 in every process. That separates processes running at the same moment, and it separates calls within one process, which is what its comment claims. It does not separate a process from an earlier one, because Windows hands process ids out again once they are free. Under Wine this is probably more likely still, since I expect a fresh session there to start again with low ids.

A concrete input shows it. In process 4120 the first call with "ours" gives "KesTest-ours-4120-0". If that process is killed before the helper's destructor runs, the folder stays in the scheduler. When a later process is also given id 4120 and makes its first call with "ours", it gets "KesTest-ours-4120-0" again, and `create()` fails because the folder is already there. The test then fails for a reason that has nothing to do with the code it tests.

The class makes the second half of the problem. `create()` returns whether `CreateFolder` succeeded and keeps no record of the answer. The destructor therefore cannot tell a folder that this object made from one that it merely found, and it goes on to delete tasks and then the folder by name in both cases. `register_task` has the same blind spot: it opens whatever folder carries the name and writes into it.

Take two objects with the same name, where the first has created an empty folder. With the present lines the second object's `create()` returns false, yet its destructor still deletes the folder, and the first object is left without it. If the second object also registers a task under a name that the first has used, `TASK_CREATE_OR_UPDATE` replaces the first object's task, and the destructor then deletes it, since the name is now in `registered_`. With the new lines, `create()` still returns false, `register_task` returns `E_FAIL`, and the destructor returns at once, so the folder and its task stay.

For the name I use a GUID. `CoCreateGuid` and `StringFromGUID2` come from `objbase.h`, which this file already includes, and they belong to the same COM library as the `CoCreateInstance` call that the helper relies on. A random name is also what the program's other test support does: `TempDir` documents its folder name as random and never one that an earlier run left behind. The scheduler folder should meet the same standard.

I considered keeping the process id and adding the time or a tick count. That would make a repeat less likely, but it would still rest on two values that can coincide, and the counter would have to stay as well. A GUID replaces all of it with one value, so the static counter goes too.

I also considered having `create()` clear out an existing folder and start afresh. This would turn a collision into silent deletion of something the test did not make, which is the very behaviour I want to end. It would probably not work everywhere either, because the comments in this file say that Wine's scheduler cannot count the tasks of a folder, so the helper could not find what to clear. Failing in `create()` and leaving the folder alone is the honest answer.

The text form of a GUID has 38 characters, of which two are the braces, and the terminating null makes the buffer 39. I leave the braces out of the folder name, since they carry nothing and a plain name is easier to type when someone cleans up by hand. The remaining length of 36 becomes a named constant, because both the function and its test need it. If `CoCreateGuid` fails, the function throws `win::OsError`, which stops the test with the system's text instead of letting it continue with a name made of zeros.

In the class, ownership is a single flag, `created_`, that starts false and is set only after `CreateFolder` has succeeded. It is never cleared. A second `create()` on the same object fails because the folder exists, and the first success must still count, otherwise the object would abandon its own folder. When the code under test has already deleted the folder, the flag stays true and the destructor's deletions simply fail, which its comment already accepts.

Since the destructor now acts on ownership, a copy of the object would be a second owner of one folder. The class can be copied today, because nothing forbids it, and a copy would delete the folder while the original still uses it. I delete the copy operations, in the same form that `Sandbox` and `TempDir` use. The existing tests construct their helper in place, so none of them should need a copy.

This does not collect folders that killed runs have already left in the scheduler. Such a folder stays until someone removes it, but it no longer stands in the way of a later run. Sweeping by the "KesTest-" prefix would endanger test processes running side by side, so I leave that out.

The tests should pin down each half separately. For the name, two calls with the same word must differ, and the result must be the prefix plus 36 characters without braces or path separators. For ownership, I want one case with an empty folder and one with a task in it. The empty case matters on its own, because a folder that still holds a task refuses deletion and would hide the destructor's mistake.

The last case guards the other direction, namely that the new check does not stop legitimate cleanup. An object that created its folder, registered a hidden and a visible task and then called `create()` a second time must still leave nothing behind. I check that through `list_tasks()`, which answers nullopt for a missing folder, and by creating the same name once more. None of these cases checks a task's actions or counts the tasks of an existing folder, so they need no separate branch for Wine.

@@ -22,12 +22,21 @@
 // Windows.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// The process id keeps test processes running side by side apart, and the counter keeps calls
-// within one process apart: in process 4120 a first call with "ours" gives "KesTest-ours-4120-0".
+// The length of a GUID's text without the braces around it.
+constexpr int GUID_LENGTH = 36;
+
+// The GUID gives each call a name of its own, in this process and in later ones. A run that was
+// killed leaves its folder in the scheduler, and process ids come back, so a name made from the
+// process id could meet such a folder again. A call with "ours" gives "KesTest-ours-" followed by
+// the GUID without its braces.
 std::string unique_folder(const char* what) {
-    static int counter = 0;
-    return "KesTest-" + std::string(what) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(counter++);
+    GUID id{};
+    const HRESULT hr = CoCreateGuid(&id);
+    if (FAILED(hr)) throw win::OsError(static_cast<DWORD>(hr), "CoCreateGuid");
+    // Room for the two braces and the terminating null.
+    wchar_t text[GUID_LENGTH + 3] = {};
+    StringFromGUID2(id, text, GUID_LENGTH + 3);
+    return "KesTest-" + std::string(what) + "-" + narrow(std::wstring_view(text + 1, GUID_LENGTH));
 }
 
 // The command goes into the XML unescaped, so it must not contain characters such as & or <.
@@ -50,7 +59,8 @@
 }
 
 // Registers tasks by XML in a folder of the test's own, and removes whatever
-// is left of it at the end.
+// is left of it at the end. Only a folder that create() has made counts as the
+// test's own: one that was there before is neither written to nor removed.
 class TestSchedulerFolder {
 public:
     // A failure is not thrown but leaves service_ empty; folder() then gives an empty pointer, and
@@ -63,9 +73,14 @@
             FAILED(service_->Connect(none, none, none, none)))
             service_.reset();
     }
+    // A copy would be a second owner and delete the folder while the first still uses it.
+    TestSchedulerFolder(const TestSchedulerFolder&) = delete;
+    TestSchedulerFolder& operator=(const TestSchedulerFolder&) = delete;
+    // Does nothing unless create() succeeded, because a folder of this name is then someone else's.
     // Tasks go before the folder, which cannot be deleted while it holds any. Results are ignored,
     // because a passing test has often deleted both already.
     ~TestSchedulerFolder() {
+        if (!created_) return;
         if (auto f = folder()) {
             for (const auto& task : registered_) {
                 win::unique_bstr n(widen(task).c_str());
@@ -87,7 +102,11 @@
         win::unique_bstr n(widen("\\" + name_).c_str());
         VARIANT none;
         VariantInit(&none);
-        return SUCCEEDED(root->CreateFolder(n.get(), none, created.put()));
+        // This fails when the folder exists already. created_ is not cleared then, so a second call
+        // on the same object does not give up the folder that the first one made.
+        if (FAILED(root->CreateFolder(n.get(), none, created.put()))) return false;
+        created_ = true;
+        return true;
     }
 
     // Only successful registrations are remembered for the destructor. Registering the same name
@@ -95,6 +114,8 @@
     // fail unnoticed. The interactive token logon needs no stored password, so user and password
     // stay empty.
     HRESULT register_task(const std::string& task, const std::string& xml) {
+        // In a folder of another owner the call could replace a task of that owner.
+        if (!created_) return E_FAIL;
         auto f = folder();
         if (!f) return E_FAIL;
         win::unique_bstr n(widen(task).c_str());
@@ -122,6 +143,7 @@
     std::string name_;
     win::com_ptr<ITaskService> service_;
     std::vector<std::string> registered_;
+    bool created_ = false;  // create() made the folder, so this object may change and remove it
 };
 
 class TasksWin : public ::testing::Test {
@@ -132,6 +154,71 @@
     win::com_scope com;
     std::string dir = box.make_dir("Programs\\Kestrune");
 };
+
+// The name must be new each time, and it must be a single plain folder name.
+TEST_F(TasksWin, FolderNamesDiffer) {
+    const std::string prefix = "KesTest-name-";
+    const std::string first = unique_folder("name");
+    const std::string second = unique_folder("name");
+    EXPECT_NE(first, second);
+    for (const auto& name : {first, second}) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + GUID_LENGTH) << name;
+        EXPECT_EQ(name.find_first_of("{}\\/"), std::string::npos) << name;
+    }
+}
+
+// The folder is empty here on purpose: one that holds a task cannot be deleted, which would hide a
+// destructor that removes a folder it did not make.
+TEST_F(TasksWin, EmptyFolderOfAnotherOwnerStays) {
+    TestSchedulerFolder owner(unique_folder("owner"));
+    ASSERT_TRUE(owner.connected());
+    ASSERT_TRUE(owner.create());
+    {
+        TestSchedulerFolder other(owner.name());
+        ASSERT_TRUE(other.connected());
+        EXPECT_FALSE(other.create());
+    }
+    EXPECT_TRUE(owner.folder());
+}
+
+// The second object uses the task name of the first, so a registration that got through would
+// replace the owner's task and the destructor would then delete it.
+TEST_F(TasksWin, TaskOfAnotherOwnerStays) {
+    TestSchedulerFolder owner(unique_folder("owner"));
+    ASSERT_TRUE(owner.connected());
+    ASSERT_TRUE(owner.create());
+    const std::string xml = task_xml(exec_xml("C:\\Windows\\notepad.exe"), false);
+    ASSERT_HRESULT_SUCCEEDED(owner.register_task("Tarama 3", xml));
+    {
+        TestSchedulerFolder other(owner.name());
+        ASSERT_TRUE(other.connected());
+        EXPECT_FALSE(other.create());
+        EXPECT_EQ(other.register_task("Tarama 3", xml), E_FAIL);
+    }
+    EXPECT_TRUE(owner.folder());
+    TaskSchedulerStore store(owner.name());
+    EXPECT_TRUE(store.get_task("Tarama 3").has_value());
+}
+
+// The object's own folder goes with the tasks in it, even after a second create() has failed. The
+// name is free again afterwards.
+TEST_F(TasksWin, OwnFolderGoesWithItsTasks) {
+    const std::string name = unique_folder("cleanup");
+    const std::string actions = exec_xml("C:\\Windows\\notepad.exe");
+    {
+        TestSchedulerFolder sched(name);
+        ASSERT_TRUE(sched.connected());
+        ASSERT_TRUE(sched.create());
+        ASSERT_HRESULT_SUCCEEDED(sched.register_task("Tarama 4", task_xml(actions, /*hidden=*/true)));
+        ASSERT_HRESULT_SUCCEEDED(sched.register_task("Tarama 5", task_xml(actions, /*hidden=*/false)));
+        EXPECT_FALSE(sched.create());
+    }
+    TaskSchedulerStore store(name);
+    EXPECT_EQ(store.list_tasks(), std::nullopt);
+    TestSchedulerFolder again(name);
+    EXPECT_TRUE(again.create());
+}
 
 // A folder that was never created is an ordinary case: the reading methods answer nullopt instead
 // of throwing, and the removal finds nothing to do without logging a failure.
